When a line runs into a frame that text flows around, `iscolladingwithfield` moves `x` past it but never looks again at frames earlier in the list. The text can therefore land on top of one of those frames, depending only on the order in which the frames are stored. The same order also affects anchoring, because the distance to an anchored frame is measured after an earlier frame has already moved `x`. The returned position should be clear of the flow-around frames on the page, and anchor distances should be measured from the position the caller passed in.

`iscolladingwithfield` does two jobs in a single loop over `felder`. For anchored frames it records the nearest line that could hold them, and for frames with `flowaround` set it moves `x` to the frame's right edge plus `distx`. Both jobs use the same `x`, which is a reference that changes while the loop runs. That sharing is the cause of both problems.

The first problem is the one a reader of the document would notice. The comment above the function admits it: frames earlier in the list are not compared again with the new `x`. If a later frame moves the text to the right, the new position may lie inside a frame the loop has already passed. Nothing checks this, and the function returns that position as if it were clear.

A concrete case shows it. Take two flow-around frames with `flowmode` 0 and `distx` 5, stored in this order: one from 90 to 120 and then one from 50 to 80. The box has `x` 60 and `w` 10, and its height meets both frames. The first frame needs `x + w` to be at least 85, but it is 70, so there is no meeting. The second frame needs at least 45 and gets 70, and 60 is not beyond 85, so `x` becomes 85. The function returns true with the text at 85 to 95, which covers the first 5 mm of the frame that starts at 90.

With the two frames stored the other way round, the present loop gets it right. The frame from 50 to 80 moves `x` to 85, then the frame from 90 to 120 sees 95 against 85 and moves `x` on to 125. The same page therefore gives two results depending only on list order, and one of them is wrong.

The direct remedy is to go through the list again whenever `x` has changed, until a round leaves it alone. In the failing order, the first round ends at 85, the second round finds the frame from 90 to 120 in the way and moves `x` to 125, and the third round moves nothing. Both orders now return 125.

Sorting the frames by their left edge is the obvious alternative, but it does not hold up. The function runs for single characters, since `WordPagePainter.cpp` passes `ch.w` and `ch.h`, so building a sorted copy on each call would be wasteful. Reordering `felder` itself is out of the question, because other code refers to areas by index; `nearestfeld` in this very function is one such index. Repeating the loop allocates nothing and costs extra only when something has moved.

Repeating needs care, because the present test can be true for a frame that the text has already passed. Touching counts as meeting, so a box standing exactly at the frame's right edge plus `distx` still meets it. Flow modes 1 and 3 also drop the test on the right side altogether, so a frame in one of those modes can meet text far to its right and set `x` back to the left. If I simply looped until no frame is met, the loop would never end in either situation.

So I keep the first round exactly as it works today, and in later rounds let a frame act only when its right edge plus `distx` is greater than the current `x`. In those rounds `x` can only grow. Once a frame has been passed it cannot act again, so each frame moves `x` at most once after the first round and the number of rounds is bounded by the number of frames plus one. I write the condition as `!(past > x)` so that a value that is not a number also skips the frame instead of keeping the loop alive.

Keeping the first round as it is matters for compatibility. A single frame in flow mode 1 from 10 to 40 with `distx` 5 and a box at 100 gives 45 today, and it still gives 45, because in the second round 45 is not greater than 45. Whether moving text back to the left is desirable for those modes is a separate question, and I do not want to settle it here. What changes is that a position reached that way is now compared with the other frames as well.

The second problem concerns anchors. The distance `g` is taken from `x + w` and `y + h` to the frame's left and top edge, but by then `x` may already have been moved by a frame earlier in the list. Suppose a flow-around frame from 50 to 80 with `distx` 5 comes before an anchored frame whose `x1` is 100 and `y1` is 50, and the box has `x` 60, `w` 10, `y` 40 and `h` 10. The distance comes out as 5, because `x` is already 85. With the anchored frame first it is 30. If another line had already recorded 12, the order would decide which line ends up as the nearest one.

I measure the anchors in a loop of their own before any frame moves `x`, so the distance in that example is 30 in both orders. I considered using the final position instead, but the painter also makes a call with `onlyanker` set, and in such a call `x` is never moved. Measuring from the passed position keeps both kinds of call consistent. The test for whether the line is a candidate at all does not depend on the frame, so it can sit outside that loop.

With two loops, the calculation of a frame's edges would be needed twice, so it moves into a small file-local function, and the meeting test gets one too. The rules themselves do not change: the right edge may be counted from the page's right side, `y1` is counted from the bottom only when both bottom flags are set, and `y2` needs only its own flag. The function's signature stays as it is, so the calls in the painter need no change.

The return value keeps its meaning in practice, but the comment needs correcting. It says that true means `x` was moved, yet a box that already stands exactly at the edge returns true with `x` unchanged. I describe that accurately instead of changing it, since a caller may depend on it. Calls with `onlyanker` set return false, as they do now.

A test should run the two frames from the first example in both orders and expect 125 and true each time. It should also check that a single frame from 50 to 80 still gives 85, that a flow mode 1 frame next to another frame terminates, and that `nearestdist` for the anchored frame is 30 whichever frame comes first. A box that meets no frame should come back with `x` untouched and a result of false.

@@ -17,6 +17,31 @@
 }
 
 bool StartsWith(std::u16string_view s, std::u16string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A frame's edges in millimetres from the left and the top of the page.
+struct TFrameBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TFrameBox FrameBoxOnPage(const TFeld& frame, double pagewmm, double pagehmm) {
+  TFrameBox box{frame.x1, frame.y1, frame.x2, frame.y2};
+  // A right edge may be stored as a distance from the page's right side: on a 210 mm page, 20
+  // means 190.
+  if (frame.x2fromright) box.right = pagewmm - frame.x2;
+  // y1 is taken from the bottom only when both flags are set; y2 needs only its own.
+  if (frame.y1frombottom && frame.y2frombottom) box.top = pagehmm - frame.y1;
+  if (frame.y2frombottom) box.bottom = pagehmm - frame.y2;
+  return box;
+}
+
+// Whether text at x, y of size w x h meets a frame with the given edges, its distances to the text
+// included. Touching counts as meeting. Flow mode 1 drops both sideways tests, 2 the left one and
+// 3 the right one, so with 1 and 3 a frame also meets text that is already past it.
+bool MeetsFrame(const TFeld& frame, const TFrameBox& box, double x, double y, double w, double h) {
+  const bool left = x + w >= box.left - frame.distx || frame.flowmode == 1 || frame.flowmode == 2;
+  const bool right = x <= box.right + frame.distx || frame.flowmode == 1 || frame.flowmode == 3;
+  return left && right && y + h >= box.top - frame.disty && y <= box.bottom + frame.disty;
+}
 
 }  // namespace
 
@@ -60,56 +85,62 @@
   return -1;
 }
 
-// Tests a line's box, in millimetres, against the frames showing on page0. It does two jobs in one
-// pass: it notes for anchored frames the nearest line that could hold them, and it pushes x to the
-// right of frames that text flows around. True means x was moved; frames earlier in the list are
-// not compared again with the new x.
+// Tests a line's box, in millimetres, against the frames showing on page0. It does two jobs, one
+// after the other: it notes for anchored frames the nearest line that could hold them, measured
+// from the x passed in, and it pushes x to the right of frames that text flows around until none of
+// them is in the way. True means a frame was met; x has then moved, unless it already stood exactly
+// at that frame's right edge plus distx. With onlyanker x stays and the answer is false.
 bool TWordLayout::iscolladingwithfield(int32_t page0, int32_t pw, int32_t ph, int32_t dpi0, double& x, double y,
                                        double w, double h, int32_t tf, int32_t tz, double ccx, double ccy,
                                        bool firstabsline, bool onlyanker) {
   if (dpi0 <= 0) return false;
   const double pagewmm = pw / static_cast<double>(dpi0) * kImportMmPerInch;
   const double pagehmm = ph / static_cast<double>(dpi0) * kImportMmPerInch;
-  bool result = false;
   // Only an existing line of an area of kind 0 can become an anchor, and the check keeps the
   // indexing below in range.
   const bool bodyline = tf >= 0 && tf < feldanz && felder[static_cast<size_t>(tf)].kind == 0 && tz >= 0 &&
                         tz < felder[static_cast<size_t>(tf)].anzzeilen;
-  for (TFeld& frame : felder) {
-    if (frame.kind <= 2 || !istOnAllPagesGedeckt(frame.onall, frame.page, page0)) continue;
-    const double a = frame.x1;
-    // A right edge may be stored as a distance from the page's right side: on a 210 mm page, 20
-    // means 190.
-    const double r = frame.x2fromright ? pagewmm - frame.x2 : frame.x2;
-    double b = frame.y1, c = frame.y2;
-    // y1 is taken from the bottom only when both flags are set; y2 needs only its own.
-    if (frame.y1frombottom && frame.y2frombottom) b = pagehmm - frame.y1;
-    if (frame.y2frombottom) c = pagehmm - frame.y2;
-    if (bodyline && frame.anchored) {
-      const TEinezeile& line = felder[static_cast<size_t>(tf)].zeilen[static_cast<size_t>(tz)];
-      // Candidates are lines with tabletop set and, where tablemiddle is not set, a paragraph's
-      // first line.
-      if (line.tabletop || (!line.tablemiddle && firstabsline)) {
-        const double g = std::hypot(a - (x + w), b - (y + h));
+  if (bodyline) {
+    const TEinezeile& line = felder[static_cast<size_t>(tf)].zeilen[static_cast<size_t>(tz)];
+    // Candidates are lines with tabletop set and, where tablemiddle is not set, a paragraph's
+    // first line.
+    if (line.tabletop || (!line.tablemiddle && firstabsline)) {
+      // Done before any frame moves x, so that the distances do not depend on the frames' order.
+      for (TFeld& frame : felder) {
+        if (frame.kind <= 2 || !frame.anchored || !istOnAllPagesGedeckt(frame.onall, frame.page, page0)) continue;
+        const TFrameBox box = FrameBoxOnPage(frame, pagewmm, pagehmm);
+        const double g = std::hypot(box.left - (x + w), box.top - (y + h));
         // The record lives in the frame and carries over from call to call, so the nearest line
         // builds up over many calls; -1 means none found yet. On a tie the earlier line stays.
         if (g < frame.nearestdist || frame.nearestdist == -1) {
           frame.nearestdist = g;
           frame.nearestfeld = tf;
           frame.nearestzeile = tz;
-          frame.nearestdx = a - ccx;
-          frame.nearestdy = b - ccy;
+          frame.nearestdx = box.left - ccx;
+          frame.nearestdy = box.top - ccy;
         }
       }
     }
-    if (onlyanker || !frame.flowaround) continue;
-    // Flow mode 1 drops both sideways tests, 2 the left one and 3 the right one. Touching counts
-    // as meeting. For a frame from 50 to 80 with distx 5, a line at 20 that is 30 wide reaches 50
-    // >= 45, so x becomes 85 if the heights meet too.
-    const bool left = x + w >= a - frame.distx || frame.flowmode == 1 || frame.flowmode == 2;
-    const bool right = x <= r + frame.distx || frame.flowmode == 1 || frame.flowmode == 3;
-    if (left && y + h >= b - frame.disty && right && y <= c + frame.disty) {
-      x = r + frame.distx;
+  }
+  if (onlyanker) return false;
+  bool result = false;
+  // For a frame from 50 to 80 with distx 5, a line at 20 that is 30 wide reaches 50 >= 45, so x
+  // becomes 85 if the heights meet too. There the line may run into a frame that was compared
+  // before, say one from 90 to 120, so the list is gone through again until x stays.
+  bool moved = false;
+  for (bool first = true; first || moved; first = false) {
+    moved = false;
+    for (const TFeld& frame : felder) {
+      if (frame.kind <= 2 || !frame.flowaround || !istOnAllPagesGedeckt(frame.onall, frame.page, page0)) continue;
+      const TFrameBox box = FrameBoxOnPage(frame, pagewmm, pagehmm);
+      const double past = box.right + frame.distx;
+      // After the first round x only grows. Each frame then moves it at most once, so the rounds
+      // come to an end although a frame may still meet text that is past it. The negated test also
+      // skips a frame whose edge is not a number.
+      if (!first && !(past > x)) continue;
+      if (!MeetsFrame(frame, box, x, y, w, h)) continue;
+      if (past != x) moved = true;
+      x = past;
       result = true;
     }
   }
